While a batch is sending to devices, the main window's entry in the taskbar and the task switcher reads just "VEXA Tool". Someone who starts a long batch and turns to another program has to bring the window back to learn how far it has got, or that it has ended.

For runs of two or more network changes (including a deployment plan), clock settings or ONVIF password changes, please let the window title lead with the number done and the total, such as "(12/40) VEXA Tool". When such a counted run ends in the background, the window should ask for attention. A change to one device should leave the title alone.

The constructor gives the program's name to two places. `m_title->setTitle` feeds the title bar drawn inside the window, and `setWindowTitle` sets the title that the desktop uses for the taskbar and the task switcher. Both get the fixed text "VEXA Tool", and nothing in these lines makes the second one follow the work in progress. A user looking at the taskbar therefore reads the same text before, during and after a batch.

The information already exists. `PlanBatch` emits `signalProgress(done, total)` as a run advances and `signalFinished` when it ends. The pages run their network changes, plans, clock settings and password changes through objects of this class. The window therefore has no counting of its own to do. It only has to listen to the batches and translate their reports into a title.

Three batches matter: the list page's `planBatch()`, the modify page's `changes()->batch()` and its `siteBatch()->batch()`. I could connect to the progress signals that `ChangeController` and `SiteBatch` also offer, but then I would handle two sender types for one piece of behaviour. Going down to the shared `PlanBatch` lets one function, `showProgressInTitle`, serve all three. It also gives access to `isRunning()`, which I need below. I include the headers of the two intermediate classes directly, because the constructor now calls their members.

The helpers can be free functions beside the pin constants, since they need nothing private: the window, the program's name and the batch are enough. No new member is needed either. The title itself records whether a count is on display, because it equals the program's name exactly when there is none. A separate flag would be a second record of the same fact and could drift away from it.

For the format I put the count first, as in "(12/40) VEXA Tool". Taskbars usually cut long titles at the end, so a trailing count would be the first thing to disappear. Digits, a slash and brackets also read the same in every language, so there is no new text to translate. The name still comes from `tr("VEXA Tool")`, now read once in the constructor and used for both titles and the batches.

Take a batch of 40 devices with 12 settled. Under the present lines the window title is "VEXA Tool". Under the new lines, the report with `done` 12 and `total` 40 passes both guards, `done < total` holds, and the title becomes "(12/40) VEXA Tool". The report with `done` 40 fails that comparison and goes to `endProgressTitle`, which puts "VEXA Tool" back.

A change to one device goes through the same class, so it reports a total of 1. Counting to one tells nobody anything, and flickering the title for it would be noise. The limit `kFewestCountedChanges` is 2, so a report with `total` 1 returns before it touches the title. When that run finishes, `endProgressTitle` finds the plain name and returns as well, so a single change never raises an alert.

Stop needs some care. A change already sent when the user stops is settled as unknown, and its real outcome may arrive later. If such a late answer brought another progress report, it must not put a count back on a window whose run is over, or disturb the count of a newer run. That is why the progress handler ignores a batch whose `isRunning()` is false. A stopped run still gets its plain title back through `signalFinished`, however far its count had got.

I use both the last progress report and `signalFinished` because their timing probably differs. The pages connect to their own batches when they are built, so their handlers run before mine. If one of them opens a modal results box on finish, my handler for `signalFinished` would wait until the user had closed that box, which is too late for an alert. The full count normally arrives earlier, while the batch is still running. Whichever comes first restores the title, and the other finds it plain and does nothing, so the user is alerted at most once per counted run.

The alert is `QApplication::alert(window)`, which highlights the taskbar entry in whatever way the platform provides. I ask for it only when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. Testing whether the main window itself is active would be wrong, because a dialog of the program may hold the focus while the user is plainly present. Bringing the window to the front would be worse still, since it would take the keyboard away from whatever the user is typing in.

Some limits are deliberate. The title bar inside the window keeps the plain name, because that is all `m_title` is given, and someone looking at the window has the progress cover anyway. Activations run through a separate runner, and the modify page announces their start and end with `signalBusyChanged`, which carries no count, so they stay out of this. Two batches running at once would share the one title, but the window's cover probably prevents that, and the next report would correct the text in any case. The watching starts before `startDiscovery`, so it is in place before any device can be listed.

A test should pin down the title at each stage. With a batch of three devices whose replies are held back, the title should read "(1/3) VEXA Tool" after the first one settles and "VEXA Tool" once all have. A run of one device should leave the title unchanged throughout. Stopping a run midway should end with the plain name, and a late answer should not bring the count back. The alert is harder to observe from a test, so I would check it by hand on each desktop that matters. It also remains to be checked that `CFancyTitle` does not copy the window title into the bar. If it did, the count would simply appear there too.

@@ -5,7 +5,9 @@
  * fleet. It also fills the title bar's menu with sign-in, address scan, inventory export and the
  * about panel, and it starts discovery last. A cover widget dims the window while boxes from the
  * menu, the pages or the exit prompt are open. Closing asks first, and it waits for a running
- * batch to end.
+ * batch to end. While a run of several network, clock or password changes is going on, the window
+ * title, which the taskbar shows, counts the changes that are done; a run that ends in the
+ * background asks for attention there.
  */
 #include "app/VEXAToolMainPage.h"
 
@@ -40,9 +42,11 @@
 #include "fleet/DeviceFleet.h"
 #include "fleet/FleetClocks.h"
 #include "modify/DeviceModifyPage.h"
+#include "plan/ChangeController.h"
 #include "plan/PlanBatch.h"
 #include "scan/ScanRangesDialog.h"
 #include "signin/OnvifSignIn.h"
+#include "siteops/SiteBatch.h"
 #include "ui_VEXAToolMainPage.h"
 
 namespace VexaTool {
@@ -53,6 +57,47 @@
 constexpr int kRightSpaceWidth = 10;
 constexpr int kPinWidth = 20;
 constexpr int kPinHeight = 80;
+// Runs with fewer changes leave the window title alone: a count up to one tells nothing.
+constexpr int kFewestCountedChanges = 2;
+
+// The count stands first, because a taskbar cuts a long title at its end. Digits and signs only, so
+// there is nothing to translate.
+QString progressTitle(const QString& programName, int done, int total) {
+    return QStringLiteral("(%1/%2) %3").arg(done).arg(total).arg(programName);
+}
+
+// Takes the count out of the window title, and asks for attention when the user is in another program.
+void endProgressTitle(QWidget* window, const QString& programName) {
+    // A plain title means that no count was shown or that its end was already handled, so the last
+    // progress report and the end of the run together alert only once.
+    if (window->windowTitle() == programName) {
+        return;
+    }
+    window->setWindowTitle(programName);
+    // The application's state, not the window's: one of its dialogs may have the focus.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
+
+// Lets the window title count the changes of each run of this batch.
+void showProgressInTitle(QWidget* window, const QString& programName, const PlanBatch* batch) {
+    QObject::connect(batch, &PlanBatch::signalProgress, window, [window, programName, batch](int done, int total) {
+        // A device of a stopped run may still answer later; that must not bring the count back.
+        if (!batch->isRunning() || total < kFewestCountedChanges) {
+            return;
+        }
+        if (done < total) {
+            window->setWindowTitle(progressTitle(programName, done, total));
+        } else {
+            endProgressTitle(window, programName);
+        }
+    });
+    // The page's own slot may open a modal results box first, so this can come late; it is what ends
+    // the count of a run that never reported all of its changes.
+    QObject::connect(batch, &PlanBatch::signalFinished, window,
+                     [window, programName] { endProgressTitle(window, programName); });
+}
 
 // Style rules may select on object names, so a renamed widget is restyled with unpolish and
 // polish; an unchanged name returns early and skips that work.
@@ -94,8 +139,11 @@
     m_pinButton->setBuddy(m_modifyPage);
     m_pinButton->setObjectName(QStringLiteral("m_pSpreadButton"));
 
-    m_title->setTitle(tr("VEXA Tool"));
-    setWindowTitle(tr("VEXA Tool"));
+    // The title bar keeps the plain name; the window title, which the taskbar shows, also takes the
+    // count of a running batch.
+    const QString programName = tr("VEXA Tool");
+    m_title->setTitle(programName);
+    setWindowTitle(programName);
 
     m_cover = new aptui::CoverWidget(this);
     m_cover->hide();
@@ -147,6 +195,11 @@
 
     connect(m_pinButton, &aptui::PinButton::pinButtonClicked, this, &VEXAToolMainPage::onMovePinButtion);
     connect(m_pinButton, &aptui::PinButton::pinButtonClicked, this, &VEXAToolMainPage::onShowOrHideRightSpace);
+
+    // Plans, network changes, and clocks with ONVIF passwords: each kind of run has its own batch.
+    showProgressInTitle(this, programName, m_listPage->planBatch());
+    showProgressInTitle(this, programName, m_modifyPage->changes()->batch());
+    showProgressInTitle(this, programName, m_modifyPage->siteBatch()->batch());
 
     // Discovery starts last, after installPages has made the fleet's connections, so no early
     // device report finds the handler unconnected.
